readsAsNumber() misjudges some footer and heading texts when it tells amounts from item codes. A fraction written with no whole part, such as "R$ ,05" or ",00", is taken for a code. So is a whole amount with a blank before its "%" or currency symbol, in locales that group thousands by that same blank. Conversely, "1234.567" and "0.123" can pass as amounts where "." groups thousands, although neither is grouped as an amount would be. Judge these correctly: an amount taken for text may be cut, and the digits left read as another number.

readsAsNumber() answers true when readNumber() accepts the text and readsAsCode() does not claim it. The second test exists because readNumber() is meant for typed input and is generous about thousands, so "01.02" gets through it. The trouble is in readsAsCode(), which takes the wrong characters for the whole part in two situations and checks the whole part too loosely in two others.

The first fault is in the scan. The loop that advances `at` skips everything that is not a digit, and that includes the decimal point. When the amount has no digit ahead of the decimal point, the scan lands in the fraction and collects the fraction's digits as `whole`. The next check then sees a leading 0 followed by a digit and calls the text a code.

Such texts are ordinary here. formatNumber() shows a '#' digit only when it is significant, so a pattern like "R$ #,###.00" probably writes 0.05 as "R$ ,05" and zero as "R$ ,00". Take "R$ ,05" under a locale with "," as decimal point and "." as group separator. Today `at` stops at index 4, `whole` becomes "05", and readsAsCode() returns true, so readsAsNumber() returns false. With the fraction recognised, `whole` is empty, no code is found, and the answer is whatever readNumber() says, which should be that 0.05 is a number.

The second fault is at the other end of the scan. The loop accepts any character equal to `group`, even when no digit follows it. Where the locale groups by a no-break space, the same character commonly stands between an amount and its currency symbol or percent sign. For "150 ₽" with that blank, `whole` is "150" plus the blank, the split yields "150" and an empty string, and the empty string's size of 0 differs from 3. The amount is therefore rejected as badly grouped. "12 %" fails in the same way, because readsAsNumber() chops the sign but leaves the blank in `digits`.

The remaining two faults go the other way. The any_of starts at `groups.begin() + 1`, so the size of the first group is never looked at: "1234.567" splits into "1234" and "567" and passes as properly grouped. The leading 0 check also demands that the second character be a digit, so "0.123" escapes it, and its only later group has three digits. The comment above the function promises that a whole part leading with a 0, or grouped other than by thousands, is a code, and neither text gets that treatment. Whether they reach readsAsNumber()'s callers as numbers today depends on readNumber() accepting them, which I still have to check; if it refuses them, the stricter rule changes nothing for them.

The consequences reach every place that asks the question. The grid's footers, headings, cell delegates and printing all call readsAsNumber(), and several pass the answer to fitText() as its `number` argument. A number that does not fit is shown smaller or marked, while a text is simply cut at the edge. An amount misjudged as text can thus lose digits and read as another amount, which is what the fitting is there to prevent.

I want the whole part to be determined once, in a helper, and the judgement made on that result. wholePartOf() finds the first digit, returns an empty string if the characters before that digit end with the locale's decimal point, and otherwise collects digits and separators up to the first other character. A second helper, groupedByThousands(), states the grouping rule in full: fewer than two groups is fine, and otherwise the first group has at most three digits and each later one exactly three. readsAsCode() is then left with the leading 0 and the grouping.

I considered dropping any trailing separator from the whole part and decided against it. In a locale that groups by ".", "1." is a plausible list or item marker, and readNumber() may well accept it, since it reads a lone separator without three digits after it as a decimal point. Today the empty last group makes "1." a code, and that should stay. So wholePartOf() drops only trailing characters for which isSpace() holds, which covers the no-break and narrow no-break spaces and leaves "." or "," where they are.

Another option is to trim `digits` in readsAsNumber() after the "%" is chopped. That would mend "12 %" but not "150 ₽", where the blank sits before a symbol that readsAsNumber() does not remove. Handling the blank where the whole part is found serves both, so readsAsNumber() needs only a comment saying that the blank is left there deliberately.

For the leading 0, the condition becomes simply that `whole` has more than one character and starts with '0'. A lone "0", as in "0,05", is still an amount because its size is 1. "01" and "01.02" are still codes, and "0.123" joins them where "." is the group separator. Where "." is the decimal point, the scan stops at it, `whole` is "0", and "0.123" remains an amount.

The empty whole part needs a little care. Splitting it gives a single empty string, so groupedByThousands() sees fewer than two groups and returns true, and the leading 0 check never indexes into it because of the size test. I also test the decimal point for being non-empty before using endsWith(), since an empty suffix matches everything. A currency symbol that itself ends in the locale's decimal point and touches the first digit would look like a lone fraction; the effect is only that the text is not called a code, which is right for an amount.

Tests should fix the default QLocale for each group of cases. With "," as decimal point and "." as group separator, "R$ ,05", ",00" and "-,05" should be numbers, as should "R$ 1.500,00", "0,05" and "12,50%". "01", "01.02", "1.", "0.123" and "1234.567" should not be. An ungrouped "51768,07" belongs there too, because its first group is longer than three digits and must still pass.

A second set should use a locale that groups by a no-break space and build its inputs from QLocale().groupSeparator(), so that they follow the Qt version's locale data. It should expect true for a plain amount followed by that blank and the currency symbol, for a grouped one such as 1500 written the same way, and for a percentage with the blank before its sign. These cases also rely on readNumber() taking blanks around the digits, which its contract promises, and on its accepting a symbol after the amount, which I would confirm first.

@@ -92,24 +92,53 @@
 
 namespace {
 
+// The whole part of an amount, its digits with the group separators among them: "1.500" of
+// "R$ 1.500,00". Empty where the fraction stands alone, as a pattern that shows no leading 0
+// writes it ("R$ ,05").
+QString wholePartOf(const QString& text, QChar group, const QString& decimalPoint)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isDigit())
+        ++start;
+    // The first digits after a decimal point are the fraction's, whose leading 0 says nothing.
+    if (!decimalPoint.isEmpty() && QStringView(text).left(start).endsWith(decimalPoint))
+        return {};
+    qsizetype end = start;
+    while (end < text.size() && (text[end].isDigit() || text[end] == group))
+        ++end;
+    // Where the locale groups by a blank, the same blank stands ahead of a "%" or a currency
+    // symbol, and separates no digits there. Any other separator left at the end stays: "1." is
+    // an item's mark, not an amount.
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Whether a whole part has no group separators, or has them where thousands do: one to three
+// digits ahead of the first, three after each.
+bool groupedByThousands(const QString& whole, QChar group)
+{
+    const QStringList groups = whole.split(group);
+    if (groups.size() < 2)
+        return true;
+    return groups.front().size() <= 3 &&
+           std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& digits) { return digits.size() == 3; });
+}
+
 // An item's code ("01", "01.02") reads as a number to the reading of typed input, which takes
-// thousands loosely, but is no amount: its whole part leads with a 0 or is grouped other than by
-// thousands.
+// thousands loosely, but is no amount: its whole part has a 0 ahead of more digits or is grouped
+// other than by thousands.
 bool readsAsCode(const QString& text)
 {
-    const QString separator = QLocale().groupSeparator();
+    const QLocale locale;
+    const QString separator = locale.groupSeparator();
     const QChar group = separator.isEmpty() ? QChar() : separator.front();
-    qsizetype at = 0;
-    while (at < text.size() && !text[at].isDigit())
-        ++at;
-    QString whole;
-    for (; at < text.size() && (text[at].isDigit() || text[at] == group); ++at)
-        whole += text[at];
-    if (whole.size() > 1 && whole[0] == u'0' && whole[1].isDigit())
+    const QString whole = wholePartOf(text, group, locale.decimalPoint());
+    // A 0 alone is the whole part of an amount under 1 ("0,05").
+    if (whole.size() > 1 && whole[0] == u'0')
         return true;
-    const QStringList groups = whole.split(group);
-    return std::any_of(groups.begin() + 1, groups.end(),
-                       [](const QString& digits) { return digits.size() != 3; });
+    return !groupedByThousands(whole, group);
 }
 
 } // namespace
@@ -117,6 +146,8 @@
 bool readsAsNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    // A blank ahead of the "%" may stay: readNumber() takes blanks around a number, and
+    // readsAsCode() leaves it out of the whole part.
     const QString digits = trimmed.endsWith(u'%') ? trimmed.chopped(1) : trimmed;
     return readNumber(digits).has_value() && !readsAsCode(digits);
 }
